MergeStreamDocument and DropStreamRecords deep-copy file records several times over. The merge copies the stream's complete record list and immediately clears it. Both functions then copy every record of the stored document into a second list, even when nothing is dropped. For streams with many files this wastes time and memory. Stored records should stay in the parsed document, and only the stream's kept records should be copied, once each. The resulting documents must stay the same. If memory runs out while a record gets its encoded name, the merge should report that error instead of ignoring it.

I start with what MergeStreamDocument does to file records today. It builds merged as a copy of *stream.metadata, and copying a message is a deep copy that includes its list records. The next steps fetch the file list of that copy and call out->clear(). So every record of the stream is copied and thrown away, only to bring along the few fields that are not the list.

The second cost is on the stored side. The document in current is parsed into stored, and each of its records then goes through add, which either calls out->push_back(record) or assigns over an earlier record. Both are copies, so for a while the stored records exist twice. A record of the stream that is kept is also copied twice more: once into the local copy that receives the encoded name, and once when add puts that local copy into out.

DropStreamRecords has the same shape. It parses stored, makes kept as a full copy, clears the list of kept, and then pushes the surviving records back one at a time. The full copy and the clearing happen before it knows whether drop accepts anything. When nothing is dropped, the function hands back current and both rounds of copying were for nothing.

This matters because of how the two functions are used. The writer calls the merge with its recordStored flags to produce the next version of a stream's document, and the expiry code calls the drop with a predicate on file names. A stream can be long: an existing test already builds one with 100000 file records. The work therefore grows with everything the document lists, multiplied by the number of redundant copies.

Neither function needs a second list, because the message parsed from current is already private to the call. I can parse into merged directly, leave its records where they are, and write this stream's own fields over the ones that came from the document. When current is null, merged simply begins empty. The caller's stream message is only read, as before, so a failure in the middle leaves nothing half changed.

The fields to take over are streamNumber, maHostName and backupTime; together with the file list they are all the fields of LogBackupToDiskStreamMetadata. Naming them one by one has a drawback compared with copying the complete message: a field introduced later would be forgotten. I accept that and say so in a comment on CopyStreamFields. The alternative of walking the class description generically would need a branch per field kind to serve three fields. CopyStreamFields also checks each setter, so running out of memory there becomes OutOfMemoryError().

Both functions then need the same operation on a CNMessageList: keep some records in order and remove the others. The list offers at, pop_back and iteration but no erase in the middle, so KeepRecordsIf does a compaction. It moves each surviving record down to the next free position and pops the leftover tail. Moving a message is declared noexcept and a moved-from message stays valid, so the compaction step itself allocates nothing. A record already in its place is skipped, which avoids moving a message onto itself.

Duplicate names inside the stored document need care. Today a repeated decoded name overwrites the record at the remembered position, so the first position and the last record win. I keep exactly that. The predicate given to KeepRecordsIf tries to insert the decoded name with at.size() as its position; if the name is already there, it moves the record over the earlier one and returns false. Using at.size() is correct because every new name takes the next position, so the map size always equals the number of records kept so far. For stored records a, b and a second a, the result is the second a followed by b, both before and after.

For the usual case, take a document with a and b, and a stream whose kept records are b and c. Today the stream's two records are copied with the message, a and b are copied from stored, and b and c are each copied twice on their way into out. That is eight record copies for a result of a, this stream's b, and c. With the new code a and b stay where the parser put them, b is overwritten by one assignment, and c is appended by one push_back. That is two copies and the same three records in the same order.

For the drop, take stored records x, y and z with a predicate that accepts only y. Now there are three copies to build kept and two more to push x and z back. Afterwards x does not move, z moves to position 1, one pop_back removes the tail, and no record is copied. KeepRecordsIf returns true because two of three records remain, and that value becomes changed. The predicate still sees each decoded name once and in document order.

When nothing is dropped, text must remain the input byte for byte, so that branch assigns current and returns without serializing. I move the assignment into the branch, since serialize replaces the content of text anyway when something was dropped. A document without any file list is harmless too: FilesOf then gives the shared empty list, KeepRecordsIf finds zero records, and changed stays false.

One behaviour does change. The result of setstring for the encoded name is ignored today, although the message library reports exhausted memory through exactly that result. A failure there would let a record go on with its name unencoded. In the rewritten loop the record is placed in out first and then given its encoded name, and a non-zero result returns OutOfMemoryError(). The message under construction is discarded, so the caller gets an error and no document.

I keep the std::map keyed by decoded names. It still holds one string per file, but it is what makes a plain name and its encoded form meet, and replacing it would be a separate question. The order of checks stays too: a context without a message is refused first, then a document that does not parse gives the same EIO text. The comments that speak of working on copies have to change with the code.

A test should pin down the output rather than the copy count. I would cover a merge with no current document, the a, b and b, c case with the stream's open time on b, and a stored document listing one name twice, once plain and once encoded. For the drop I would cover removing the first, a middle and every record, plus the unchanged case compared byte for byte. It is also worth checking that FileRecordCount and LastFileName of the stream are the same after a merge as before it.

@@ -3,15 +3,17 @@
  * stream's kept file records into an already stored document, and encodes file names so any byte
  * string survives XML. Records are reached through FilesOf and Files; a StreamContext without a
  * metadata message gives CNMessageList::Empty(), so the accessors see no records.
- * MergeStreamDocument and DropStreamRecords work on copies and only produce text for the caller to
- * store. Names are kept plain in the stream's message, written encoded in documents and compared
- * decoded, so a plain name and its "/"+%XX form meet as one name.
+ * MergeStreamDocument and DropStreamRecords edit the message parsed from the stored document, leave
+ * the stream's own message as it is and only produce text for the caller to store. Names are kept
+ * plain in the stream's message, written encoded in documents and compared decoded, so a plain name
+ * and its "/"+%XX form meet as one name.
  */
 #include "logbackup/DataWriterReaderMetadata.h"
 
 #include <errno.h>
 
 #include <map>
+#include <utility>
 
 #include "logbackup/DataWriterReaderCommon.h"
 #include "logbackup/LogBackupLocation.h"
@@ -36,6 +38,37 @@
 
 std::string NameOf(const CNMessageBase& record) {
   return record.getstring(1, 1, kLogBackupToDiskFileMetadataTag, kLogBackupToDiskFileMetadataFileNameId);
+}
+
+// Copies every field of a stream's metadata except the file list; false when memory ran out. A
+// field that LogBackupToDiskStreamMetadata gains has to be copied here too, or merged documents
+// keep the stored value.
+bool CopyStreamFields(const CNMessageBase& from, CNMessageBase& to) {
+  const uint32_t tag = kLogBackupToDiskStreamMetadataTag;
+  const int64_t streamNumber = from.getint64(1, tag, kLogBackupToDiskStreamMetadataStreamNumberId);
+  const std::string maHostName = from.getstring(3, 3, tag, kLogBackupToDiskStreamMetadataMaHostNameId);
+  const int64_t backupTime = from.getint64(4, tag, kLogBackupToDiskStreamMetadataBackupTimeId);
+  return to.setint64(1, 1, streamNumber, tag, kLogBackupToDiskStreamMetadataStreamNumberId) == 0 &&
+         to.setstring(3, 3, maHostName, tag, kLogBackupToDiskStreamMetadataMaHostNameId) == 0 &&
+         to.setint64(4, 7, backupTime, tag, kLogBackupToDiskStreamMetadataBackupTimeId) == 0;
+}
+
+// Removes the records for which keep gives false and closes the gaps, the others staying in their
+// order; true when any record went. Records are moved inside the list, never copied. keep sees each
+// record once, in order, and may move the content out of a record it refuses.
+template <typename Keep>
+bool KeepRecordsIf(CNMessageList& list, Keep keep) {
+  const size_t count = list.size();
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    CNMessageBase& record = *list.at(i);
+    if (!keep(record)) continue;
+    // Without a gap so far the record is already in its place.
+    if (kept != i) *list.at(kept) = std::move(record);
+    ++kept;
+  }
+  while (list.size() > kept) list.pop_back();
+  return kept != count;
 }
 
 // -1 for anything that is not a hex digit, including the 0 that DecodeFileName passes for a
@@ -136,45 +169,47 @@
   // A context without a message comes from memory running out when it was built, so it is reported
   // as that error.
   if (!stream.metadata) return OutOfMemoryError();
-  // The result starts as a copy of this stream's message, so its other fields come from this
-  // stream; only the file list is rebuilt.
-  LogBackupToDiskStreamMetadata merged(*stream.metadata);
+  // The result grows out of the stored document, whose records stay where the parser put them;
+  // without a document it starts empty.
+  LogBackupToDiskStreamMetadata merged;
+  if (current != nullptr) {
+    // A stored document that does not parse stops the merge instead of being replaced by this
+    // stream's records alone.
+    if (int r = merged.unserialize(*current, CNMessageBase::kMaxStoredDocumentSize)) {
+      return FXErrorUtil::ErrorErrNo(LOGBACKUP_LOC, EIO,
+                                     "The stored document is not a stream metadata document (%s); it is kept as it is",
+                                     CNMessageBase::ResultText(r));
+    }
+  }
+  // The fields beside the file list come from this stream.
+  if (!CopyStreamFields(*stream.metadata, merged)) return OutOfMemoryError();
   CNMessageList* out = FilesOf(merged, true);
-  out->clear();
   // Keys are decoded names, so a stored record and this stream's record for the same name meet at
   // one key, whichever way each was written.
   std::map<std::string, size_t> at;  // decoded name -> position in out
-  // A new name is appended and its position remembered; a repeated name overwrites the record at
-  // that position and keeps its place, e.g. stored a, b and stream b, c give a, this stream's b,
-  // c.
-  auto add = [&](const CNMessageBase& record, const std::string& name) {
-    auto [it, fresh] = at.emplace(name, out->size());
-    if (fresh) return out->push_back(record) == 0;
-    *out->at(it->second) = record;
-    return true;
-  };
-  if (current != nullptr) {
-    LogBackupToDiskStreamMetadata stored;
-    // A stored document that does not parse stops the merge instead of being replaced by this
-    // stream's records alone.
-    if (int r = stored.unserialize(*current, CNMessageBase::kMaxStoredDocumentSize)) {
-      return FXErrorUtil::ErrorErrNo(LOGBACKUP_LOC, EIO,
-                                     "The stored document is not a stream metadata document (%s); it is kept as it is",
-                                     CNMessageBase::ResultText(r));
-    }
-    for (const CNMessageBase& record : *FilesOf(stored, false)) {
-      if (!add(record, DecodeFileName(NameOf(record)))) return OutOfMemoryError();
-    }
-  }
+  // Each new name takes the next position, so at.size() is where its record ends up. A name the
+  // document lists again keeps its first position and takes the later record.
+  KeepRecordsIf(*out, [&](CNMessageBase& record) {
+    auto [it, fresh] = at.emplace(DecodeFileName(NameOf(record)), at.size());
+    if (!fresh) *out->at(it->second) = std::move(record);
+    return fresh;
+  });
+  // A name new to the document is appended; a known one overwrites the record at its position,
+  // e.g. stored a, b and stream b, c give a, this stream's b, c.
   size_t i = 0;
   for (const CNMessageBase& record : *Files(stream, false)) {
     if (i < keep.size() && keep[i]) {
-      // The copy carries the encoded name while the map key stays the plain name, matching the
-      // decoded names of the stored records.
-      CNMessageBase copy(record);
-      copy.setstring(1, 1, EncodeFileName(NameOf(record)), kLogBackupToDiskFileMetadataTag,
-                     kLogBackupToDiskFileMetadataFileNameId);
-      if (!add(copy, NameOf(record))) return OutOfMemoryError();
+      const std::string name = NameOf(record);
+      auto [it, fresh] = at.emplace(name, out->size());
+      if (fresh && out->push_back(record) != 0) return OutOfMemoryError();
+      CNMessageBase& written = *out->at(it->second);
+      if (!fresh) written = record;
+      // The document carries the encoded name while the map key stays the plain name, matching
+      // the decoded names of the stored records.
+      if (written.setstring(1, 1, EncodeFileName(name), kLogBackupToDiskFileMetadataTag,
+                            kLogBackupToDiskFileMetadataFileNameId) != 0) {
+        return OutOfMemoryError();
+      }
     }
     ++i;
   }
@@ -185,8 +220,8 @@
   return CZoError::Success();
 }
 
-// The list is rebuilt in a copy of the stored document; drop sees decoded names, so names written
-// in "/"+%XX form are matched by their bytes.
+// Records are removed from the parsed document itself; drop sees decoded names, so names written in
+// "/"+%XX form are matched by their bytes.
 CZoError DropStreamRecords(const std::string& current, const std::function<bool(const std::string& name)>& drop,
                            std::string& text, bool& changed) {
   changed = false;
@@ -196,20 +231,14 @@
                                    "The stored document is not a stream metadata document (%s); it is kept as it is",
                                    CNMessageBase::ResultText(r));
   }
-  LogBackupToDiskStreamMetadata kept(stored);
-  CNMessageList* out = FilesOf(kept, true);
-  out->clear();
-  for (const CNMessageBase& record : *FilesOf(stored, false)) {
-    if (drop(DecodeFileName(NameOf(record)))) {
-      changed = true;
-    } else if (out->push_back(record) != 0) {
-      return OutOfMemoryError();
-    }
-  }
-  // With nothing dropped, text is the input byte for byte, not serialized again.
-  text = current;
-  if (!changed) return CZoError::Success();
-  if (int r = kept.serialize(text, false)) {
+  changed = KeepRecordsIf(*FilesOf(stored, false),
+                          [&](const CNMessageBase& record) { return !drop(DecodeFileName(NameOf(record))); });
+  if (!changed) {
+    // With nothing dropped, text is the input byte for byte, not serialized again.
+    text = current;
+    return CZoError::Success();
+  }
+  if (int r = stored.serialize(text, false)) {
     return FXErrorUtil::ErrorErrNo(LOGBACKUP_LOC, EIO, "Xml Metadata message serialization failed (%s)",
                                    CNMessageBase::ResultText(r));
   }
